The API tests never ask for replication. Every request leaves `replicated` at 1, so a fault in how the library handles "at least u of the k effects are real" would pass unnoticed, although the search, the rules table, the single decision and the table rows all take that setting. We want tests for each of these four, tied to the plain search for the k - u + 1 tests that may still be null. They should also cover replication requests that make no sense, and rows with too few p-values. Existing checks must stay as strict as they are.

The library accepts `replicated`, the u of a partial-conjunction null, in `SearchRequest`, `RulesRequest` and `ApplyRequest`. Its default is 1, which means the global null. The present tests build their requests without setting this member, so they exercise the u = 1 path alone. The cause is simply coverage: the setting reaches four entry points, and none of them is held to its contract above 1.

The contract itself is precise enough to test. With u above 1, a search over k tests is the plain search for n = k - u + 1 tests, with `kOpt` shifted by u - 1, while alpha' and the level keep their bits. The critical level is that of the n nulls. That gives me an independent oracle, because the plain search is already tested, and I can compare bits instead of copying decimal figures from a run.

For `Search` I take k = 10 and let u be 1, 2, 3 and 10. Each answer is compared with `Search({0.05, 11 - u})`. For u = 3 the reference is the 8-test rule, which has `kOpt` 4 and alpha' 0.1929, so the replicated answer must have `kOpt` 6 and the same alpha'. If the shift were forgotten the test would see 4, and if the search ran over all 10 tests alpha' would be that of a different rule.

The two ends of that range matter. At u = 1 the shift is 0 and the reference is the 10-test search itself, so replication must change nothing. At u = 10 only one null is left, which is the smallest search that the setting can produce and the largest u that is allowed. An off-by-one in the range check would probably reject this last case, and the test would then fail on the unexpected exception.

A fixed k' needs its own check, because there the shift runs the other way. The user states k' on the scale of all k tests, so k' = 4 with u = 3 of 10 has to become k' = 2 among 8 nulls and then come back as 4. I compare its alpha' with `SearchOptimum({0.05, 8, 2, 0, 0.0001})`, which ties the answer to the core search and not to another call of the same library function.

The rules table starts at k' = u and not at 1, so its size and its row labels both change. With k = 10 and u = 3 I expect 8 rows, where row i has `kp` equal to 3 + i and the alpha' of the 8-test search with k' fixed at i + 1. I leave the power column out of this test. Its value under replication depends on a model of which effects are real, and I have no independent figure to hold it to.

For `Apply` I want an example that shows why the setting matters to a user. The p-values 0.01, 0.02 and 0.3 serve well. With u = 1 the rule asks for all three to be at most 0.3684, they are, and the global null is rejected. With u = 2 the rule comes from 2 nulls, so alpha' is 0.2236, `significant` is 2 while `kOpt` is 3, and the decision is no rejection.

The two p-values of that decision follow by hand. The Wilkinson p-value is I_0.3(2, 1), which is 0.3 squared, or 0.09, where the plain rule would give 0.027. The vote p-value treats one of the two significant tests as the real effect, so it is the chance of at least 1 significant among 2 nulls at 0.2236, about 0.3972. I compute that through `BinomialTail` and allow 1e-14, because the contract does not promise identical bits there.

Lowering the third p-value to 0.2 turns the decision around: all three are then at most 0.2236, u = 2 rejects, and the Wilkinson p-value is 0.04. Without this second case, an implementation that never rejects under replication would still pass. It also checks that the vote p-value of a full count equals the tail for 2 of 2.

Requests that make no sense deserve a separate test. I cover u greater than k in `Search` and `Rules`, a fixed k' below u, and u greater than the number of p-values in `Apply`. `CheckApplyRequest` gets u = 0 and a profile combined with u = 2, next to a plain u = 2 that must pass. I assert the `UsageError` type and stop there: the exact wording of these messages is not part of the documented contract, and guessing it would make the test brittle.

Table rows behave differently from a single call, and this is the easiest thing to get wrong. `Apply` raises a usage error when u exceeds the count, but one short row must not end a whole gene table, so `RowApplier` gives such a row a note and no decision. With u = 3 that concerns counts 0, 1 and 2. I require a note that is not empty and no `pcP`, again without fixing its text.

A row with enough values must match `Apply` on that row alone, in the bits of both p-values, in `significant` and in `reject`. Its `pcP` must equal what `DecidePcP` returns for the sorted values. I call `DecidePcP` last because it takes the decision by non-const reference and may set `reject`. I run this with one and with four threads, since the outcome must not depend on how the rows are split.

The new row test needs the same kind of input as the present one: many rows with counts from 0 to 12. That input is now built inside `EachRowAsAppliedAloneWhateverTheThreads`. Copying the generator would leave two versions that could drift apart, so I move it into a helper, `RowsOfManyCounts`. The seed, the distribution and the order of the draws stay as they are, so the present test sees the same 6000 rows and its assertions are untouched.

I considered turning the present row test into one parametrised over u, but its expectations for short rows are exact texts tied to `kFixed`. Folding in a case with looser knowledge of the note would either weaken them or fill the loop with branches. Separate tests under one suite name, `ApiReplication`, keep each expectation readable, with the row test staying beside its `RowApplier` siblings. The opening comment of the file also gains a sentence on replication, since it sums up what these tests hold.

@@ -1,7 +1,9 @@
 // The library under the front ends: the examples of api/parvolane.h hold,
 // its answers are the core's and the statistics' own bits, a request that
 // makes no sense is a usage error naming its quantity, and a table's rows
-// get what one application each would give them, whatever the threads.
+// get what one application each would give them, whatever the threads. A
+// request for replication (u > 1) is held to the plain search for the
+// k - u + 1 tests that may still be null.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,26 @@
     EXPECT_EQ(Bits(answer.rule.alphaOpt), Bits(single.alphaOpt));
   });
   EXPECT_EQ(ks, (std::vector<std::int32_t>{2, 3}));
+}
+
+// At least u real effects among k: the plain search for the k - u + 1 tests
+// that may still be null, its k' shifted by u - 1, up to u = k.
+TEST(ApiReplication, SearchIsThatOfTheNullsShifted) {
+  for (std::int32_t u : {1, 2, 3, 10}) {
+    SCOPED_TRACE(u);
+    const SearchAnswer nulls = Search({0.05, 11 - u});
+    const SearchAnswer a = Search({0.05, 10, 0, 0, 0.0001, u});
+    EXPECT_EQ(a.replicated, u);
+    EXPECT_EQ(a.rule.kOpt, nulls.rule.kOpt + u - 1);
+    EXPECT_EQ(Bits(a.rule.alphaOpt), Bits(nulls.rule.alphaOpt));
+    ASSERT_TRUE(a.level && a.alphaCritical && nulls.level && nulls.alphaCritical);
+    EXPECT_EQ(Bits(*a.level), Bits(*nulls.level));
+    EXPECT_EQ(Bits(*a.alphaCritical), Bits(*nulls.alphaCritical));
+  }
+  // A fixed k' is given, and comes back, on the scale of all k tests.
+  const SearchAnswer fixed = Search({0.05, 10, 4, 0, 0.0001, 3});
+  EXPECT_EQ(fixed.rule.kOpt, 4);
+  EXPECT_EQ(Bits(fixed.rule.alphaOpt), Bits(SearchOptimum({0.05, 8, 2, 0, 0.0001}).alphaOpt));
 }
 
 TEST(ApiHeaderExamples, Rules) {
@@ -70,6 +92,20 @@
   EXPECT_EQ(Bits(a.closest.alphaOpt), Bits(a.rows[3].rule.alphaOpt));
 }
 
+TEST(ApiReplication, RulesStartAtU) {
+  RulesRequest request;
+  request.tests = 10;
+  request.replicated = 3;
+  const RulesAnswer a = Rules(request);
+  EXPECT_EQ(a.replicated, 3);
+  ASSERT_EQ(a.rows.size(), 8u);
+  for (std::int32_t i = 0; i < 8; ++i) {
+    const RuleRow& row = a.rows[static_cast<std::size_t>(i)];
+    EXPECT_EQ(row.kp, 3 + i);
+    EXPECT_EQ(Bits(row.rule.alphaOpt), Bits(SearchOptimum({0.05, 8, i + 1, 0, 0.0001}).alphaOpt)) << i;
+  }
+}
+
 TEST(ApiHeaderExamples, Apply) {
   const Decision d = Apply({}, std::vector<double>{0.01, 0.02, 0.5});
   EXPECT_EQ(d.rule.kOpt, 3);
@@ -97,6 +133,30 @@
   ApplyRequest tooLarge;
   tooLarge.kFixed = 4;
   EXPECT_THROW(Apply(tooLarge, std::vector<double>{0.1, 0.2, 0.3}), NoRuleError);
+}
+
+// The same p-values can reject the global null and still not show that two
+// of the three effects are real.
+TEST(ApiReplication, ApplyDecidesByTheRuleOfTheNulls) {
+  const std::vector<double> pValues{0.01, 0.02, 0.3};
+  EXPECT_TRUE(Apply({}, pValues).reject);
+
+  ApplyRequest request;
+  request.replicated = 2;
+  const SearchResult nulls = SearchOptimum({0.05, 2, 0, 0, 0.0001});
+  const Decision d = Apply(request, pValues);
+  EXPECT_EQ(d.rule.kOpt, nulls.kOpt + 1);
+  EXPECT_EQ(Bits(d.rule.alphaOpt), Bits(nulls.alphaOpt));
+  EXPECT_EQ(d.significant, 2);
+  EXPECT_FALSE(d.reject);
+  EXPECT_NEAR(d.wilkinsonP, 0.09, 1e-14);  // I_0.3(2, 1)
+  EXPECT_NEAR(d.voteP, BinomialTail(2, 1, nulls.alphaOpt), 1e-14);
+
+  const Decision r = Apply(request, std::vector<double>{0.01, 0.02, 0.2});
+  EXPECT_EQ(r.significant, 3);
+  EXPECT_TRUE(r.reject);
+  EXPECT_NEAR(r.wilkinsonP, 0.04, 1e-14);
+  EXPECT_NEAR(r.voteP, BinomialTail(2, 2, nulls.alphaOpt), 1e-14);
 }
 
 // A usage error is the quantity and a predicate, so each front end can name
@@ -149,9 +209,26 @@
   }
 }
 
-// Rows of many counts, some without a rule, decided in batches on one and
-// on several threads: each row gets exactly what Apply gives it alone.
-TEST(RowApplier, EachRowAsAppliedAloneWhateverTheThreads) {
+TEST(ApiUsageErrors, ReplicationRequestsThatMakeNoSense) {
+  EXPECT_THROW(Search({0.05, 10, 0, 0, 0.0001, 11}), UsageError);
+  EXPECT_THROW(Search({0.05, 10, 2, 0, 0.0001, 3}), UsageError);  // k' below u
+  RulesRequest rules;
+  rules.tests = 10;
+  rules.replicated = 11;
+  EXPECT_THROW(Rules(rules), UsageError);
+  ApplyRequest apply;
+  apply.replicated = 4;
+  EXPECT_THROW(Apply(apply, std::vector<double>{0.1, 0.2, 0.3}), UsageError);
+  apply.replicated = 0;
+  EXPECT_THROW(CheckApplyRequest(apply), UsageError);
+  apply.replicated = 2;
+  EXPECT_NO_THROW(CheckApplyRequest(apply));
+  apply.profile = true;  // a profile already covers every u
+  EXPECT_THROW(CheckApplyRequest(apply), UsageError);
+}
+
+// Rows of 0 to 12 p-values, the same at every call.
+std::vector<PValueRow> RowsOfManyCounts() {
   std::mt19937_64 random(20261216);
   std::uniform_real_distribution<double> uniform(0, 1);
   std::vector<PValueRow> rows(6000);
@@ -160,6 +237,13 @@
     const std::size_t count = i % 13;  // 0 and 1: no decision
     for (std::size_t j = 0; j < count; ++j) rows[i].pValues.push_back(uniform(random) * (j % 2 == 0 ? 0.1 : 1));
   }
+  return rows;
+}
+
+// Rows of many counts, some without a rule, decided in batches on one and
+// on several threads: each row gets exactly what Apply gives it alone.
+TEST(RowApplier, EachRowAsAppliedAloneWhateverTheThreads) {
+  const std::vector<PValueRow> rows = RowsOfManyCounts();
   ApplyRequest request;
   request.kFixed = 3;  // counts below 3 have no rule to apply
   for (unsigned threads : {1u, 2u, 4u}) {
@@ -194,6 +278,38 @@
   }
 }
 
+// A row with fewer than u p-values gets a note where Apply alone has a usage
+// error; every other row gets what Apply gives it alone, and its pcP.
+TEST(RowApplier, ReplicationRowsAsAppliedAlone) {
+  const std::vector<PValueRow> rows = RowsOfManyCounts();
+  ApplyRequest request;
+  request.replicated = 3;
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    RowApplier applier(request, threads);
+    std::vector<RowOutcome> out;
+    applier.Decide(rows, out);
+    ASSERT_EQ(out.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (rows[i].pValues.size() < 3) {
+        EXPECT_FALSE(out[i].decision) << i;
+        EXPECT_FALSE(out[i].pcP) << i;
+        EXPECT_NE(out[i].note, "") << i;
+        continue;
+      }
+      ASSERT_TRUE(out[i].decision && out[i].pcP) << i;
+      Decision alone = Apply(request, rows[i].pValues);
+      EXPECT_EQ(Bits(out[i].decision->wilkinsonP), Bits(alone.wilkinsonP)) << i;
+      EXPECT_EQ(Bits(out[i].decision->voteP), Bits(alone.voteP)) << i;
+      EXPECT_EQ(out[i].decision->significant, alone.significant) << i;
+      EXPECT_EQ(out[i].decision->reject, alone.reject) << i;
+      std::vector<double> sorted = rows[i].pValues;
+      std::sort(sorted.begin(), sorted.end());
+      EXPECT_EQ(Bits(*out[i].pcP), Bits(DecidePcP(request, alone, sorted))) << i;
+    }
+  }
+}
+
 // A front end formats each piece on the thread that decided it: every row
 // must come exactly once, and only once its outcome is in place.
 TEST(RowApplier, HandsEachRowOnceAfterItsOutcome) {
